The package tests say nothing about category, subcategory or stream names outside ASCII, although a package file may be UTF-8 or Windows-1252. Check that such names show correctly in the tree and that their nodes still fill when opened, in both encodings, so that a decoding regression is noticed.

The comment at the top describes tests that disturb the fill with missing, edited, replaced or truncated package text and with selections made during a fill. Encoding is not among them. LineStore, which holds a file's lines, takes UTF-8 bytes as they are and decodes anything else from Windows-1252. A name with an umlaut matters twice here: it has to appear in the tree as UTF-8, and opening its node reads the package again, so the caption has to match the line just read. If only one side were decoded, the caption could look right while the node would probably not fill.

I use a parameterized suite with two package texts that hold the same names, one in each encoding, and a single set of expectations. The truncated cases already follow this pattern, and it gives each encoding a fresh window and a test name of its own. Adding an umlaut to the shared package would be smaller, but other tests rely on positions in it, and it could hold just one encoding at a time. I write the bytes as hex escapes, so the encoding of the source file plays no part. Each escape is followed by another escape or by "r", which is not a hex digit, so no escape runs on into the next letter.

For example, the category line "0M\xE4rchen" is not valid UTF-8, because \xE4 would need continuation bytes after it. It is therefore decoded, and the caption is "M\xC3\xA4rchen". The line "0M\xC3\xA4rchen" is valid and gives the same caption unchanged. Nothing in the present tests would notice if the first form reached the tree undecoded.

The test should pin down all three levels: the category's child, the subcategory's stream and the stream's "128 Kbit/s" leaf. The leaf matters because it appears only once the stream's own name has been found again. The address block is plain ASCII and the same for both encodings, so the names are the only difference. The comment at the top needs a sentence about the new suite.

@@ -4,7 +4,8 @@
  * address blocks of "#U", "#B" and "#T" lines. A node that has not been filled holds a "Dummy"
  * child; opening it reads the package again and puts the real children in its place. The later
  * tests disturb that step with missing, edited, replaced or truncated package text and with
- * selections made during a fill.
+ * selections made during a fill. One suite reads names outside ASCII from a UTF-8 and from a
+ * Windows-1252 package.
  */
 #include "catalogue/mStream.h"
 #include "fakes/MainWindowFixture.h"
@@ -283,6 +284,27 @@
     EXPECT_EQ(form->List.Selected()->Text(), "Jazz");
 }
 
+// The parameter holds the name lines of a package, the same names in one encoding or the other.
+class EncodedPackageTest : public fakes::MainWindowFixture,
+                           public testing::WithParamInterface<const char*> { };
+
+// Captions are UTF-8 whatever the file is, and each opening has to find its caption in the file.
+TEST_P(EncodedPackageTest, NamesOutsideAsciiShowAndOpenAtEveryLevel)
+{
+    Put("Holvendrix_eng.tsl", GetParam() + std::string("#U=http://m/1\r\n#B=128\r\n#T=1\r\n"));
+    Create();
+    EXPECT_EQ(Captions(Node({ "M\xC3\xA4rchen" })), Strings { "F\xC3\xBCr alle" });
+    Open(Node({ "M\xC3\xA4rchen", "F\xC3\xBCr alle" }));
+    Open(Node({ "M\xC3\xA4rchen", "F\xC3\xBCr alle", "H\xC3\xB6ren" }));
+    EXPECT_EQ(Captions(Node({ "M\xC3\xA4rchen", "F\xC3\xBCr alle", "H\xC3\xB6ren" })),
+        Strings { "128 Kbit/s" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPackageTest,
+    testing::Values("0M\xC3\xA4rchen\r\n1F\xC3\xBCr alle\r\n2H\xC3\xB6ren\r\n",
+        "0M\xE4rchen\r\n1F\xFCr alle\r\n2H\xF6ren\r\n"),
+    [](const auto& p) { return std::string(p.index == 0 ? "Utf8" : "Windows1252"); });
+
 struct TruncatedCase {
     const char* name;
     std::string text;
